When the config names no idle time, the hub keeps an unattached session for 24 hours, and whoever runs the server has no way to change that from the environment. Nor can idle reaping be switched off, because a configured zero also means 24 hours.

Please let `YORBED_SESSION_IDLE_TTL` supply the idle time when the config leaves it unset: a whole number with `s`, `m`, `h` or `d`, up to a hundred years, or `off` to keep unattached sessions without a limit. An explicit config value still wins. An unusable value should be reported to the hub's log and leave the 24 hours in force.

The constructor settles `sessionIdleTTL_` once. A `config.SessionIdleTTL` of at least one nanosecond is taken as it is, and anything smaller becomes 24 hours. The replay setting in the same constructor can already be influenced from the environment, through `rawReplayFromEnv`, but the idle time cannot. On a host where long jobs are left running unattended, or where memory is short, 24 hours may be the wrong figure, and today only code that fills in the config can change it.

There is a second gap. `scheduleIdleReapLocked` returns early when `sessionIdleTTL_` is below one nanosecond, so the scheduling side already knows how to leave a session alone. The constructor never produces such a value, because it turns every one of them into 24 hours. That part of the guard is therefore unreachable through the idle time a hub is built with. I only need to let a zero through deliberately, and the existing guard does the rest.

I cannot make a config value of zero mean "off". `SessionIdleTTL` defaults to zero in `wsPTYServerConfig`, so every caller that leaves it alone would silently lose reaping. For the same reason I do not accept a zero count in the variable: someone who writes `0s` may expect the default, immediate reaping or none at all. The word `off` has only one reading, and internally it becomes zero nanoseconds.

For precedence, the config wins whenever it names a time, and the variable only replaces the built-in fallback. This differs from raw replay, where either source is enough, but that setting is a yes or no, while two durations need a winner. Callers that pass a real idle time keep exactly what they get today, and so does everyone who has not set the variable. Whether the server's start-up code always fills in `SessionIdleTTL` still has to be checked, because in that case the variable would have no effect there.

The format is a whole number and one unit letter. `std::from_chars` suits it: it does not depend on the locale, does not skip leading spaces, reports overflow, and returns where the digits stop. Requiring exactly one character after the digits rejects both `90`, which has no unit, and `30min`, which has too much. A bare number is refused on purpose, since guessing between seconds and minutes could end sessions far sooner than intended. A negative count parses but fails the check for at least 1.

The multiplication needs care, because `std::chrono::nanoseconds` typically holds a little over 292 years in 64 bits. A large count of days that fits easily in `int64_t` could overflow once converted. I set the limit at a hundred years of 365 days and compare the count with that limit divided by the unit before multiplying. `36500d` is then the largest number of days accepted, and `36501d` is refused. Nobody needs more than that as a finite time, and `off` covers the wish for no limit.

Take `YORBED_SESSION_IDLE_TTL=30m` with an unset config. Under the present constructor `sessionIdleTTL_` is 24 hours, because the variable is not consulted. Afterwards `parseIdleTTL` reads 30, takes `m` as 60 seconds, and the hub gets 1800 seconds. With `off` the present result is again 24 hours, while afterwards it is zero and `scheduleIdleReapLocked` returns before it sets a timer. If the config says two hours, the result is two hours in both cases, whatever the variable holds.

A value that cannot be read must not stop the server, so it falls back to 24 hours. Falling back silently would be unkind, though: an operator who typed `30min` would believe the setting works. The constructor therefore logs the refused text and the accepted forms through `logf`. I do this in the constructor body instead of the initialiser, so it does not depend on the order in which the members are initialised. The message appears only when the config leaves the time open, because otherwise the variable is not used at all. A hub built without a log sink, as the benchmark does, stays quiet.

An empty variable counts as unset, since a blank assignment is a common way to clear a setting in a service definition, and it deserves no warning. Sessions behind a backend are unaffected, because their endpoints report that they are not reaped when idle. With `off`, forgotten sessions stay until their program ends or somebody closes them, which is the cost the operator chooses.

Tests should set the variable before building a hub. A short time such as `1s` should reap an unattached local session, and `off` should leave one in place. An explicit config time should beat the variable, and `0s`, `90`, `-5m`, `30min` and `36501d` should each give one log line and the 24-hour fallback. An empty value should give no log line. Each test has to restore the environment afterwards, because the setting is read whenever a hub is constructed.

@@ -5,12 +5,14 @@
 #include "pty/ws_pty_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pty/open_shim.h"
@@ -121,17 +123,55 @@
   const char* raw = ::getenv("YORBED_RAW_REPLAY");
   return raw && std::string_view(raw) == "1";
 }
+
+// The longest idle time the environment may ask for: a hundred years, which fits in nanoseconds.
+constexpr std::chrono::hours maxEnvIdleTTL{24 * 365 * 100};
+
+// Reads a whole number of at least 1 with its unit ("90s", "30m", "12h", "7d"), or "off", which
+// gives zero: no reaping. Any other text gives nothing, and so does a time above maxEnvIdleTTL.
+std::optional<std::chrono::nanoseconds> parseIdleTTL(std::string_view text) {
+  if (text == "off") return std::chrono::nanoseconds(0);
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [unit, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 1 || end - unit != 1) return std::nullopt;
+  std::chrono::seconds one{0};
+  switch (*unit) {
+    case 's': one = std::chrono::seconds(1); break;
+    case 'm': one = std::chrono::minutes(1); break;
+    case 'h': one = std::chrono::hours(1); break;
+    case 'd': one = std::chrono::hours(24); break;
+    default: return std::nullopt;
+  }
+  // Compared before multiplying, which could overflow.
+  if (count > maxEnvIdleTTL / one) return std::nullopt;
+  return std::chrono::nanoseconds(count * one);
+}
+
+// Null when the variable is unset or empty.
+const char* sessionIdleTTLEnv() {
+  const char* raw = ::getenv("YORBED_SESSION_IDLE_TTL");
+  return raw && *raw ? raw : nullptr;
+}
+
+// The idle time of a hub whose config names none: the environment's, else 24 hours.
+std::chrono::nanoseconds sessionIdleTTLFromEnv() {
+  const std::chrono::nanoseconds fallback = std::chrono::hours(24);
+  const char* raw = sessionIdleTTLEnv();
+  return raw ? parseIdleTTL(raw).value_or(fallback) : fallback;
+}
 }  // namespace
 
-// A scrollback limit below 1 becomes 1048576 and an idle time below one nanosecond becomes 24
-// hours. Either the config flag or the environment variable is enough to turn rendered replay off.
+// A scrollback limit below 1 becomes 1048576. An idle time below one nanosecond counts as unset:
+// YORBED_SESSION_IDLE_TTL then decides, and without a usable value there it is 24 hours. Either the
+// config flag or the environment variable is enough to turn rendered replay off.
 wsPTYHub::wsPTYHub(logFn sink, const wsPTYServerConfig& config)
     : shell_(trimSpace(config.Shell)),
       stderrSink_(std::move(sink)),
       scrollbackLimit_(config.ScrollbackLimit >= 1 ? config.ScrollbackLimit : 1048576),
       sessionIdleTTL_(config.SessionIdleTTL >= std::chrono::nanoseconds(1)
                           ? config.SessionIdleTTL
-                          : std::chrono::nanoseconds(std::chrono::hours(24))),
+                          : sessionIdleTTLFromEnv()),
       renderedReplay_(!(config.RawReplay || rawReplayFromEnv())),
       nowUnixMs_([] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -142,6 +182,11 @@
                              : newLocalPTYSource(shell_, openPlatformPTY, stderrSink_)),
       timers_(std::make_unique<ptyTimerQueue>()) {
   tasks_.setFaultLog(stderrSink_ ? stderrSink_ : logFn(logToStderr));
+  // Only worth a word when the variable would have been used.
+  if (const char* raw = sessionIdleTTLEnv();
+      raw && config.SessionIdleTTL < std::chrono::nanoseconds(1) && !parseIdleTTL(raw))
+    logf("YORBED_SESSION_IDLE_TTL=%s ignored, using 24h: want a number with s, m, h or d (at most 36500d), or off\n",
+         raw);
 }
 
 wsPTYHub::~wsPTYHub() {
@@ -362,6 +407,7 @@
 
 void wsPTYHub::scheduleIdleReapLocked(const sessionPtr& s) {
   auto& st = locked(*s);
+  // An idle time of zero means that reaping is switched off (YORBED_SESSION_IDLE_TTL=off).
   if (!s->endpoint->reapedWhenIdle() || sessionIdleTTL_ < std::chrono::nanoseconds(1) || st.closed ||
       !st.attachments.empty())
     return;
